The option value tests parse plain numbers into 16-bit and 32-bit targets, but no option in their description has a 64-bit target. The conversion accepts any unsigned type, so a mistake that shows up only at the wider size would go unnoticed. Please cover a 64-bit plain number: its largest value, the first values beyond it, and refused signs and text. The tests should also check that a valid option keeps its old value when it stands beside a refused one, and that each option in the description requires an argument and shows it in the help text.

The fixture describes four options: `port` and `count` through `plainNumber`, `workers` through `plainThreadNumber`, and `listen` through the library's own signed conversion. Their targets are a `std::uint16_t`, two `std::uint32_t` and a `std::int32_t`. `plainNumber` is a template that takes a reference to any number type, so a 64-bit target is an ordinary use of it. Nothing in this description instantiates it at that size.

The gap matters because the unsigned conversion is delicate exactly where the type ends. As I know the helper, it refuses a leading '-' itself and then leaves the rest of the text to the library's conversion for the target type. The sign check is there because the library would read "-1" as the largest number of the type. For a 64-bit target, that would be a huge value that no narrower limit catches afterwards, so both the sign check and the overflow check deserve a test at this size.

I add a fifth option named `bytes` to the same description, bound to a `std::uint64_t` member that starts at 5. The other members start at 1 to 4, so the new start value is distinct and a mixed-up target would show. The alternative is a second fixture with a description of its own, but that would duplicate `parse` and would not test the wide option next to the narrow ones. Making the fixture a typed test over several integer types is also possible, yet each type needs its own limits written out, and the literal texts are easier to read than computed ones.

The wide range is best shown with two concrete inputs. Today `--bytes 4294967296` is an unknown option in this description, so parsing it throws and says nothing about the conversion. With the new option, the same words store 4294967296, which is the first number that a 32-bit target cannot hold. The words `--bytes 18446744073709551615` store the largest 64-bit value. If the number were narrowed to 32 bits anywhere on the way to the target, the first of these checks would see 0 instead.

The same test also parses "010" and expects 10. A conversion that guesses the base from a prefix would read that text as octal and store 8, and the number would be wrong without any error. The library's lexical conversion is decimal, so this holds with the present code. The test also takes "+7", in line with the existing case that lets `+5` through for `count`, and it takes 0 as the lower end. It finishes by checking that `port`, `count` and `workers` still have their starting values, since none of those options is given.

For the upper side I choose texts that fail in different ways. 18446744073709551616 is one past the largest value, so it catches an off-by-one in the limit. 99999999999999999999 has the same number of digits but lies far beyond the limit, and 100000000000000000000 has one digit more. The last text, -18446744073709551615, is there for the sign: a wrapping conversion would turn it into 1, which looks like a perfectly reasonable setting. All four have to throw `po::error`, and `bytes` has to remain 5 afterwards.

The existing list of refused texts contains "65536" and "70000", and its comment explains that they exceed `uint16_t`. Those entries are valid numbers for wider targets, so I cannot simply run that list over all the options. I leave it as it is and write a shorter list that is wrong at any width: a negative number, a negative zero, the empty text, letters, digits with trailing letters or surrounding blanks, and hexadecimal, fractional and exponent forms. This list runs over `count`, `bytes` and `workers`. Including `workers` is useful because its value comes from a separate function, which could drift away from `plainNumber` without anyone noticing.

Another case worth pinning down is a command line that is only partly wrong. With `--port=80 --bytes=-1`, the first option is fine and the second is refused. `parse` calls `notify` only after `store` has gone through every word, so `port` should still be 1 after the exception. I check both orders of the two words, because a helper that wrote its target during conversion would leave 80 in `port` when the valid option comes first.

I deliberately leave out the corresponding mixed case for an excessive thread count. That refusal happens in a notifier, while the targets are being written, so whether another target has already changed depends on the order in which the library runs the notifiers. A test of that would fix a library detail rather than a promise of these helpers. The new test's name could suggest more than it checks, so its comment says that it concerns a value refused while the words are being stored.

The help text test looks at `port` alone, although its comment speaks of the options in the plural. I turn its two checks into a loop over all five names, so each option must report "arg" as its parameter and must throw when its value is missing. The checks for `port` stay in force as the first round of the loop. `listen` belongs in the loop as well, because it is the ordinary library option that the others are meant to resemble.

Each loop streams the option, the text or the whole word into the assertion, so a failure names the input that caused it. The check without any options also gains the wide target, which should still be 5 after an empty command line. The opening comment of the file now names the three widths. No new include is needed, since `std::uint64_t` comes from the same header as the integer types that the fixture already uses.

@@ -1,7 +1,7 @@
 /*
  * Parses command lines through an options description like the program's, to check that
- * plainNumber refuses signs, text and overflow, that thread options are bounded by maxThreads, and
- * that a target keeps its value when parsing fails.
+ * plainNumber refuses signs, text and overflow for targets of 16, 32 and 64 bits, that thread
+ * options are bounded by maxThreads, and that a target keeps its value when parsing fails.
  */
 #include "framework/OptionValues.h"
 
@@ -20,7 +20,7 @@
         // "listen" uses the library's own signed conversion with only the bound as its notifier,
         // so negative values pass.
         desc.add_options()("port", plainNumber(port))("count", plainNumber(count))(
-            "workers", plainThreadNumber(workers))(
+            "bytes", plainNumber(bytes))("workers", plainThreadNumber(workers))(
             "listen", po::value<std::int32_t>(&listen)->notifier(refuseManyThreads));
     }
 
@@ -37,6 +37,7 @@
     std::uint32_t count = 2;
     std::uint32_t workers = 3;
     std::int32_t listen = 4;
+    std::uint64_t bytes = 5;
 };
 
 TEST_F(OptionValuesTest, LeavesTargetsAloneWithoutOptions) {
@@ -45,6 +46,7 @@
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(workers, 3u);
     EXPECT_EQ(listen, 4);
+    EXPECT_EQ(bytes, 5u);
 }
 
 TEST_F(OptionValuesTest, StoresNumbersUpToTheLastOfTheType) {
@@ -55,6 +57,33 @@
     parse({"--port", "0", "--count", "+5"});
     EXPECT_EQ(port, 0u);
     EXPECT_EQ(count, 5u);
+}
+
+TEST_F(OptionValuesTest, StoresNumbersBeyond32Bits) {
+    parse({"--bytes", "4294967296"});
+    EXPECT_EQ(bytes, 4294967296u);
+    parse({"--bytes", "18446744073709551615"});
+    EXPECT_EQ(bytes, 18446744073709551615u);
+    // A leading zero does not make the number octal.
+    parse({"--bytes", "010"});
+    EXPECT_EQ(bytes, 10u);
+    parse({"--bytes", "+7"});
+    EXPECT_EQ(bytes, 7u);
+    parse({"--bytes", "0"});
+    EXPECT_EQ(bytes, 0u);
+    // The options that were not given keep their values.
+    EXPECT_EQ(port, 1u);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(workers, 3u);
+}
+
+TEST_F(OptionValuesTest, RefusesNumbersBeyond64Bits) {
+    // The last one would wrap around to 1 if its sign were let through.
+    for (const char* text : {"18446744073709551616", "99999999999999999999",
+                             "100000000000000000000", "-18446744073709551615"}) {
+        EXPECT_THROW(parse({std::string("--bytes=") + text}), po::error) << "'" << text << "'";
+    }
+    EXPECT_EQ(bytes, 5u);
 }
 
 TEST_F(OptionValuesTest, RefusesWhatIsNoPlainNumber) {
@@ -70,6 +99,27 @@
     // Each failing parse threw in store, before notify could write the targets.
     EXPECT_EQ(port, 1u);
     EXPECT_EQ(count, 2u);
+}
+
+// These texts are wrong for a target of any width.
+TEST_F(OptionValuesTest, RefusesTheSameTextsForWiderTargets) {
+    for (const char* option : {"count", "bytes", "workers"}) {
+        for (const char* text : {"-1", "-0", "", "x", "1x", " 1", "1 ", "0x10", "1.0", "1e2"}) {
+            const std::string word = std::string("--") + option + "=" + text;
+            EXPECT_THROW(parse({word}), po::error) << "'" << word << "'";
+        }
+    }
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(bytes, 5u);
+    EXPECT_EQ(workers, 3u);
+}
+
+// The value is refused in store, so notify does not write the valid option either.
+TEST_F(OptionValuesTest, StoresNothingBesideARefusedValue) {
+    EXPECT_THROW(parse({"--port=80", "--bytes=-1"}), po::error);
+    EXPECT_THROW(parse({"--bytes=-1", "--port=80"}), po::error);
+    EXPECT_EQ(port, 1u);
+    EXPECT_EQ(bytes, 5u);
 }
 
 TEST_F(OptionValuesTest, RefusesAnOptionGivenTwice) {
@@ -101,8 +151,10 @@
 
 // The help text shows them like any other option with a value.
 TEST_F(OptionValuesTest, TakesAnArgument) {
-    EXPECT_EQ(desc.find("port", false).format_parameter(), "arg");
-    EXPECT_THROW(parse({"--port"}), po::error);
+    for (const char* option : {"port", "count", "bytes", "workers", "listen"}) {
+        EXPECT_EQ(desc.find(option, false).format_parameter(), "arg") << option;
+        EXPECT_THROW(parse({std::string("--") + option}), po::error) << option;
+    }
 }
 
 } // namespace
